The injection test in the safety tests judges whether the store is unchanged by a very short text: seed counts, the number of versions, and one letter for upload 1. Changed stars, a renamed version, a replaced vote, a lost comment or a rejected upload would leave that text as it is, so the test promises more than it checks. The comparison should cover the stored contents of these records, with such records present beforehand. A failure should name the refused fragment, clause or path behind it, and file requests should be held to the same comparison.

The weak point is `snapshot()`. Its comment promises everything an attack could change in one comparable text, but the body collects three seed counts, the number of versions and a single character for upload 1. The final check of the injection test rests on that text, so the test can only notice changes that move one of those five values.

With the fixture's small catalogue and one pending upload, the present text is `2,1,0,4,P`: two PC seeds, one iOS seed, no Xbox seeds, four versions, and a letter for the pending upload. Suppose the rating request with the altered platform did get through and counted three stars for PC seed 1. The seed would have new votes and stars, yet the text would still read `2,1,0,4,P` and the last comparison would pass.

The upload letter has the same problem in a smaller form. It is `A` for approved and `P` for any other status, so a pending upload that becomes rejected keeps its `P`. A second upload is not looked at, because the function asks only for id 1. Comments, news and votes do not appear in the text in any form.

I want the snapshot to list records instead of counting them. For each platform it still states the count, then gives a line for each seed with its texts, version, picture count, votes, stars and favourites. Versions get a line each with their name and whether they are latest, and uploads get a line each with their fields and the status from `moderationText`. The comments on PC seed 1, the news, the vote of `dev1` on that seed and the number of social posts complete it.

There is a shorter route: the store has generation counters for uploads, news and comments, and `catalogueGeneration()` for the catalogue tables. I prefer contents for two reasons. A differing counter says that something moved but not what, and the catalogue counter covers only changes made through the same store object. A list of records answers the question the test asks, namely whether the data is the same, and it can be read when it is not.

That readability is why each record ends with a newline. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the seed or upload concerned. Two small `describe` overloads in the anonymous namespace format seeds and uploads, the two records with many fields, and keep those long lines out of the loops in `snapshot()`.

Listing records is not enough if there are none to lose. The injection test currently prepares only the pending upload, so a wiped comment table would look the same before and after. I therefore let `fillStore()` add the pending upload, one comment, one news item and a vote of 4 by `dev1` on PC seed 1. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper alone.

The vote of 4 is chosen with the later request in mind. That request asks for `rate=3&which=1&udid=dev1` with text appended to the platform name, and it expects status 400. Under the new snapshot the line before it reads `vote of dev1: 4`. If the rating were accepted, the line would read `vote of dev1: 3` and the comparison would fail, whereas the present text has no place for that difference.

A richer helper can also go wrong quietly, for instance by leaving out a table, so I want a test of the snapshot itself. It fills the store, makes six ordinary changes through the store's own functions and expects the text to differ after each one: a replaced vote, another comment, more news, a second upload, a rejected upload and a social post. None of them alters the number of seeds or versions, and none approves or deletes upload 1, so the present text would stay equal through all six. The order matters slightly: the second upload comes before the rejection, so the rejection is applied while both uploads are pending.

The placement of the comparison matters too. Today it runs once, after every fragment, both version clauses, the seed name lookup and the rating request. If it failed, the reader would have to work out which of those was responsible. I compare after each refused fragment and clause and attach its text to the message, and I keep the final comparison for the last two requests. A fragment that does damage makes later comparisons fail as well, but the first failure names the right one.

The fragment list should use the wider view. Two more fragments follow the form of the one that tries to update `uploads`: one sets `stars` in `"PC"` and the other sets `version` in `"Versions"`. Both names are catalogue tables of the store. Either statement would keep the row counts, so these are the changes the present text misses. They break off after the first version with a semicolon, as the neighbouring refused fragment does, so status 400 is the right expectation.

The path test deserves the same comparison. It checks the status and searches the body for known contents, but says nothing about the store, even though `/store.sqlite` is among its paths. A file request should only read, so I fill the store at the start, take the snapshot, and compare inside the loop with the path in the message. The filling comes before the folder outside the data folder is created, so a fatal failure there leaves nothing behind that needs removing. The comparison itself uses `EXPECT_EQ`, so a mismatch still lets the loop finish and the cleanup run.

Some C++ details need care. `value()` on a temporary `Result` returns a reference into that temporary, so looping directly over `store().versions().value()` would read a destroyed vector; each list goes into a named variable first. Seed ids run from 1 without gaps in the small catalogue, so the loop goes up to the count and writes a line for a missing id. Upload ids probably continue from 1 in the same way, and the loop stops at the first id with no upload, so losing upload 1 still changes the text.

The snapshot stays tied to what these tests prepare: comments are read for PC seed 1 only and the vote for `dev1` only, and its comment should say so instead of promising everything. The existing expectations stay, including `Free` for the quoted seed name and 400 for the rating. The file's opening comment calls the snapshot a short text, which stops being true, so it needs new wording as well.

@@ -2,8 +2,9 @@
  * Checks that the SQL-like text clients send is accepted only in a few fixed forms, and that
  * requests cannot change or read what they should not. The first tests call the parsers directly
  * and look at the words, versions and order they return. The later ones send altered fragments and
- * file paths through the router. The store is compared by a short text taken before and after, and
- * the file test looks for known contents in the answers.
+ * file paths through the router. The store is compared by a text that lists its records, taken
+ * before the requests and again after them, and the file test looks for known contents in the
+ * answers.
  */
 #include "ServiceFixture.hpp"
 #include "TestEncoding.hpp"
@@ -11,6 +12,8 @@
 #include "seedservice/store/UploadFilter.hpp"
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 using seedservice::UploadOrder;
 
@@ -19,6 +22,27 @@
 // The rating order has to appear in a fragment in just this wording; the parser turns it into
 // UploadOrder::Rating.
 constexpr const char* kRating = "ROUND(((stars * 1.0 / votes) * 2)) / 2 DESC, votes DESC";
+
+// One line for each record, so that a failed comparison shows which record differs.
+std::string describe(const seedservice::SeedRecord& seed)
+{
+    std::ostringstream line;
+    line << seed.platform << " seed " << seed.id << ": " << seed.seed << ", " << seed.header << ", " << seed.user
+         << ", " << seed.directions << ", " << seed.filename << ", " << seed.version << ", " << seed.categories
+         << ", pictures " << seed.pictures << ", votes " << seed.votes << ", stars " << seed.stars
+         << ", favourited " << seed.favourited << "\n";
+    return line.str();
+}
+
+std::string describe(const seedservice::StoredUpload& upload)
+{
+    std::ostringstream line;
+    line << upload.platform << " upload " << upload.id << ": " << upload.seed << ", " << upload.header << ", "
+         << upload.user << ", " << upload.directions << ", " << upload.filename << ", " << upload.version << ", "
+         << upload.date << ", pictures " << upload.pictures << ", votes " << upload.votes << ", stars "
+         << upload.stars << ", " << seedservice::moderationText(upload.status) << "\n";
+    return line.str();
+}
 
 } // namespace
 
@@ -96,42 +120,118 @@
 
 class SafetyTest : public ServiceFixture {
 protected:
-    // Everything an attack could change, in one comparable text.
+    // PC seed 1, which the comments and the votes below belong to.
+    static seedservice::SeedKey glacier() { return {seedservice::SeedKey::Kind::Catalogue, 1}; }
+
+    bool rateGlacier(int stars)
+    {
+        auto outcome = store().rate("dev1", "PC", glacier(), stars);
+        return outcome.ok() && outcome.value() != seedservice::RatingOutcome::UnknownSeed;
+    }
+
+    bool addComment(const std::string& message)
+    {
+        seedservice::CommentRecord comment{"PC", glacier(), "dev2", "Bo", message, "Glacier", "1.8"};
+        return store().insertComments({comment}).ok();
+    }
+
+    bool addNews(const std::string& header)
+    {
+        return store().addNews({0, header, "More seeds", "2026-12-03"}).ok();
+    }
+
+    // Only a record that is there can be lost or altered. Call under ASSERT_NO_FATAL_FAILURE.
+    void fillStore()
+    {
+        ASSERT_TRUE(addPendingUpload());
+        ASSERT_TRUE(addComment("Spikes as promised"));
+        ASSERT_TRUE(addNews("Opening"));
+        ASSERT_TRUE(rateGlacier(4));
+    }
+
+    // The catalogue, the uploads, the news, the number of social posts, and the comments and dev1's
+    // vote on PC seed 1, in one comparable text.
     std::string snapshot()
     {
-        std::string text;
-        for (const char* platform : {"PC", "iOS", "Xbox"})
-            text += std::to_string(store().countSeeds(platform).value()) + ",";
-        text += std::to_string(store().versions().value().size()) + ",";
-        // Adds A for approved, P for any other status and - when upload 1 is gone, so a changed
-        // status shows as well as a lost record.
-        auto upload = store().upload(1);
-        text += upload.ok() && upload.value().has_value()
-            ? (upload.value())->status == seedservice::Moderation::Approved ? "A" : "P"
-            : "-";
-        return text;
+        std::ostringstream text;
+        for (const char* platform : {"PC", "iOS", "Xbox"}) {
+            int64_t count = store().countSeeds(platform).value();
+            text << platform << " seeds: " << count << "\n";
+            // The small catalogue numbers its seeds from 1 without gaps.
+            for (int64_t id = 1; id <= count; ++id) {
+                auto found = store().seed(platform, id).value();
+                text << (found ? describe(*found) : "no seed " + std::to_string(id) + "\n");
+            }
+        }
+        auto versions = store().versions().value();
+        for (const auto& version : versions)
+            text << "version " << version.platform << " " << version.version
+                 << (version.latest == seedservice::Latest::Yes ? " latest\n" : " older\n");
+        // The first id without an upload ends the list.
+        for (auto upload = store().upload(1).value(); upload; upload = store().upload(upload->id + 1).value())
+            text << describe(*upload);
+        auto comments = store().comments("PC", glacier()).value();
+        for (const auto& comment : comments)
+            text << "comment by " << comment.nickname << ": " << comment.message << "\n";
+        auto news = store().news().value();
+        for (const auto& item : news)
+            text << "news " << item.id << ": " << item.header << ", " << item.news << ", " << item.date << "\n";
+        auto stars = store().ownVote("dev1", "PC", glacier()).value();
+        text << "vote of dev1: " << (stars ? std::to_string(*stars) : "none") << "\n";
+        text << "social posts: " << store().countSocialPosts().value() << "\n";
+        return text.str();
     }
 };
 
+// The comparisons in the tests below mean something only if the snapshot notices a change. None of
+// these changes alters the number of seeds or versions.
+TEST_F(SafetyTest, SnapshotShowsChangesBeyondTheCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    struct Change {
+        std::string name;
+        std::function<bool()> make;
+    };
+    auto noPictures = [](const seedservice::StoredUpload&) { return seedservice::Status::success(); };
+    const std::vector<Change> changes{
+        {"replaced vote", [&] { return rateGlacier(2); }},
+        {"another comment", [&] { return addComment("Seen them too"); }},
+        {"more news", [&] { return addNews("Second week"); }},
+        {"second upload", [&] { return addPendingUpload(); }},
+        {"rejected upload", [&] { return store().moderate(1, seedservice::Verdict::Reject, noPictures).ok(); }},
+        {"social post",
+         [&] { return store().addSocialPost({"message", "link", "picture", "name", "caption", "text"}).ok(); }},
+    };
+    for (const Change& change : changes) {
+        std::string before = snapshot();
+        ASSERT_TRUE(change.make()) << change.name;
+        EXPECT_NE(snapshot(), before) << change.name;
+    }
+}
+
 TEST_F(SafetyTest, InjectedFragmentsAreRefusedAndChangeNothing)
 {
-    // Needed before the snapshot: it puts a pending upload in the store, so a fragment that
-    // managed to approve it would turn P into A.
-    ASSERT_TRUE(addPendingUpload());
+    // Needed before the snapshot. The upload it adds is pending, so a fragment that managed to
+    // approve it would show.
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     std::string before = snapshot();
     for (std::string fragment : {
              "WHERE version='1.8' AND status='approved' ORDER BY id DESC; DROP TABLE \"PC\"",
              "WHERE version='1.8'; UPDATE uploads SET status='approved'; -- AND status='approved' ORDER BY id DESC",
+             "WHERE version='1.8'; UPDATE \"PC\" SET stars=99; -- AND status='approved' ORDER BY id DESC",
+             "WHERE version='1.8'; UPDATE \"Versions\" SET version='9.9'; -- AND status='approved' ORDER BY id DESC",
              "WHERE version='1.8' UNION SELECT * FROM devices AND status='approved' ORDER BY id DESC",
              "WHERE directions LIKE '%x' OR 1=1 OR directions LIKE '%' AND version='1.8' ORDER BY id DESC",
              "WHERE directions LIKE '%it's%' AND version='1.8' ORDER BY id DESC",
          }) {
         auto answer = get("getUserUploads=Yes&platform=PC&sqlQuery=" + escape(fragment) + "&start=0&pop=50");
         EXPECT_EQ(answer.status, 400) << fragment;
+        EXPECT_EQ(snapshot(), before) << fragment;
     }
     for (std::string clause : {"version='1.8'; DROP TABLE \"PC\"", "version='1.8' OR '1'='1'"}) {
         auto answer = get("checkSeed=Yes&seed=x&version=" + escape(clause) + "&platform=PC");
         EXPECT_EQ(answer.status, 400) << clause;
+        EXPECT_EQ(snapshot(), before) << clause;
     }
     // A seed name may hold any text, so this is answered and not refused. Free shows that the
     // quotes were compared as part of the name; read as SQL, the condition would hold for every
@@ -143,11 +243,14 @@
     // The platform must be one of the known names, so the added text fails before any lookup.
     EXPECT_EQ(get("rate=3&which=1&udid=dev1&platform=" + escape("PC\" ; DROP TABLE \"PC") + "&version=1.8").status,
               400);
+    // dev1 has given this seed 4 stars, so a rating that got through would show as a 3.
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SafetyTest, StaticPathsCannotLeaveTheDataFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    std::string before = snapshot();
     std::filesystem::create_directories(dir() / "seeds/PC/1.8");
     std::ofstream(dir() / "seeds/PC/1.8/glacier1.jpg") << "picture";
     std::ofstream(dir() / "secret.txt") << "secret";
@@ -191,6 +294,8 @@
         // answer that repeats such a path fails too.
         EXPECT_EQ(answer.body.find("secret"), std::string::npos) << path;
         EXPECT_EQ(answer.body.find("loot"), std::string::npos) << path;
+        // Asking for a file only reads, whatever the path.
+        EXPECT_EQ(snapshot(), before) << path;
     }
     // This folder is not under dir(), so the test removes it itself; the loop uses EXPECT, so a
     // failed case does not skip this.
